The whole-start tests show only part of what a start does. Flags, warning options and the UTF-8 mode are compared only after the start has returned, so a setting made too late for the interpreter to use would still pass. What the interpreter is given is recorded just for PYTHONPATH and _ZOKPASS2, and for one combination of user variables.

Please make these tests check what is in force when the interpreter initializes, and what the program is left with: its arguments, the user's PYTHONPATH, PYTHONHOME and PYTHONDEVMODE, and sys.path and sys.argv after a failed step.

A whole start has two audiences. The interpreter reads its flags, search path and environment during Py_Initialize, and the program afterwards finds sys.path, sys.argv and its own environment. The present tests look mostly at the second moment. They compare the fake's log and its flag fields after start_interpreter has returned, and they reach the first moment only through hooks that two tests install for themselves.

That leaves a real hole for the flags. In the options test, the checks read r->python.no_site, verbose and unbuffered once everything is over. If the start code wrote one of these flags just after Py_Initialize, the fields would hold the same values and the test would pass, although a real interpreter would already have started without the setting. The same is true of utf8_mode, and of the warning options, which are picked out of the complete log without regard to where Py_Initialize stands in it.

The existing hooks are also awkward. Each one writes its finding into the fake environment under the spare key "seen at start", so the observer changes the thing it observes. The hook in the first test reads env["PYTHONPATH"] with the map's operator[], which even creates the variable if it is absent. The other hook packs two facts into one text by appending " pass2" to the path. Every further fact would need another spare key or another suffix.

I therefore want one record of the moment, taken the same way in every start. An AtInitialize struct holds a copy of the environment, the four flags, the log so far and a count of the calls to Py_Initialize. StartRun owns it as seen, and the static function StartRun::look fills it. The start helper installs that function with the run itself as the context, before prepare is called, so a test can still replace the hook if it needs to.

An alternative is to compare positions in the log and leave the fake alone. That works for the warning options, because they are calls, but flags are plain integers that leave no line in the log. Recording flag writes would mean changing the fake, which other tests probably use as well. The on_initialize hook already gives the right moment, so a copy made there covers flags, environment and calls together.

The fake records "Py_Initialize" before it calls the hook, so that line is the last one in the copied log. This makes the copy easy to use. In the alias test the log begins with the program name, Py_SetPath and Py_Initialize, so a size of 3 says that nothing else came before initialization. For the warning options I run the same filter over both logs and expect the same list from each.

Take the option "s" as an example. The fake's no_site begins at -1, the start sets it to 1, and the option turns it to 0. The present check sees 0 at the end and cannot say when it became 0. With the copy, seen.no_site must be 0 as well. If the option were applied too late, the copy would hold 1 and the check would fail, while the final value would still look correct. I also add "s", "v" and "u" together, which must give 0, 1 and 1, and version 21, the first one above the limit for warning options.

The environment test needs more than a new hook. Today it has one user, with PYTHONPATH set to "/users/own:path" and PYTHONHOME left at the planted "/elsewhere". So PYTHONHOME is never seen being removed, and PYTHONDEVMODE is never seen being written back. I make the user's variables a table of four cases: path and home, all three, only PYTHONDEVMODE, and none. Each case runs with both posix.environ and os.environ, which gives eight starts.

For each case the expected restoring calls follow from the table. The first is the pop of _ZOKPASS2, and then PYTHONPATH, PYTHONHOME and PYTHONDEVMODE follow in that fixed order. A variable the user had set gives a __setitem__ line with its value, and one that was not set gives a pop line ending in a space. With no variables at all, posix therefore ends in four pop lines. The process environment is checked alongside, so the interpreter's copy and the real variables cannot drift apart unnoticed.

On the interpreter's side, the present expectation is the combined text "/tmp/_ZOKx/:/opt/app pass2". With the copy it becomes two plain checks: PYTHONPATH is "/tmp/_ZOKx/:/opt/app" and _ZOKPASS2 is present. I add that PYTHONHOME is absent at that moment, since the helper plants it to be taken away for the start. I do not assert what the interpreter sees of PYTHONDEVMODE, because the present checks establish only how it is put back.

In the first test, PYTHONPATH may be empty when the home directory is left out. The present hook cannot tell an empty variable from an absent one, and I keep that tolerance by reading the copied map with operator[]. That is harmless now, because the map is only a copy and not the fake's environment. The checks that PYTHONPATH is gone and PYTHONHOME is back afterwards stay as they are.

The failure test has a comment saying that PyObject_CallMethod fails at the very end, with sys.path and sys.argv already set, yet nothing checks it. I give every failing call its expected sys.path and sys.argv. For PyObject_CallMethod these are "/opt/app" and the two arguments "/opt/app/prog" and "root". For the other five calls both lists must be empty, since the chain stops at the first failure. The status of -1 and the single message are still required, and Py_Initialize must have run exactly once.

The arguments are fixed inside the helper today as "typed-name" and "root", so no start has a bare command line or an empty argument. I let the helper take the command line as its last parameter, with those two words as the default, so the existing calls keep their meaning. The argv array is built from the strings and still ends in a null pointer. A new test covers a name alone, a space and an empty text among the arguments, and options such as "-c", which must reach the program untouched.

Two smaller cases complete the picture. With no alias available, both directories containing a colon must be passed under their own names, as a single one already is. With an unusable locale, PYTHONUTF8 set to "1" must leave the flag at -1 just as "0" does, and the interpreter must find the user's value in its environment, because it reads that variable itself. All of these expectations rest on behaviour that the present checks and comments already state, so the start code should not need to change.

@@ -4,12 +4,18 @@
  * For the whole starts, `start` opens a package, plants environment values, lets the test adjust
  * the fakes and calls start_interpreter. The tests then compare the ordered log of interpreter
  * calls, the flags and the environment that is left. Because start_interpreter puts the user's
- * variables back before it returns, what the interpreter itself saw is captured by a hook that
- * runs inside Py_Initialize.
+ * variables back before it returns, and a flag set too late would look right afterwards, what the
+ * interpreter itself was given is compared as well: `start` has it copied into `seen` by a hook
+ * that runs inside Py_Initialize.
  */
 #include "host/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/entry_points.h"
 #include "host/fake_python.h"
@@ -138,21 +144,48 @@
 
 namespace {
 
+// What the interpreter has to work with at the moment it starts, copied inside Py_Initialize.
+// Whatever start_interpreter sets after that moment does not show here.
+struct AtInitialize {
+  // How often Py_Initialize ran; the copies below are from the last time.
+  int times = 0;
+  std::map<std::string, std::string> env;
+  // -1 is a flag not written, as in FakePython.
+  int no_site = -1, verbose = -1, unbuffered = -1, utf8_mode = -1;
+  // The log so far. Its last line is "Py_Initialize" itself.
+  std::vector<std::string> calls;
+};
+
 // What a start leaves behind for the checks: the call log and flags in `python`, the environment
-// and messages in the fake platform, and the result in `status`.
+// and messages in the fake platform, the result in `status`, and in `seen` what the interpreter
+// was started with.
 struct StartRun : FakeRun {
   FakePython python;
   HostState host;
+  AtInitialize seen;
+
+  // The hook for FakePython::on_initialize; `run` is the StartRun it belongs to.
+  static void look(void* run) {
+    auto* r = static_cast<StartRun*>(run);
+    ++r->seen.times;
+    r->seen.env = r->platform.env;
+    r->seen.no_site = r->python.no_site;
+    r->seen.verbose = r->python.verbose;
+    r->seen.unbuffered = r->python.unbuffered;
+    r->seen.utf8_mode = r->python.utf8_mode;
+    r->seen.calls = r->python.calls;
+  }
 };
 
 // A package of `entries` opened on the fake system at HOME/prog, the fake
-// interpreter loaded from `library_dir`, then started with two arguments;
-// `prepare` shapes the fake system first.
+// interpreter loaded from `library_dir`, then started with the command line
+// `args`; `prepare` shapes the fake system first.
 template <typename Prepare>
 std::unique_ptr<StartRun> start(const std::vector<TestEntry>& entries,
                                 std::optional<std::string> work_dir,
                                 const std::string& library_dir, Prepare prepare,
-                                uint32_t version = 311, const std::string& home = "/opt/app/") {
+                                uint32_t version = 311, const std::string& home = "/opt/app/",
+                                std::vector<std::string> args = {"typed-name", "root"}) {
   auto r = std::make_unique<StartRun>();
   TestTrailer trailer;
   // The version in the trailer decides the name of the zip in Py_SetPath and whether 'W' options
@@ -172,16 +205,19 @@
   // Set even without a work directory, then to an empty text, so every start has a variable to
   // remove.
   r->platform.env["_ZOKPASS2"] = work_dir.value_or("");
+  r->python.on_initialize = &StartRun::look;
+  r->python.initialize_context = r.get();
   r->host.python = r->python.table();
   r->host.library_dir = library_dir;
   // Comes after the defaults, so a test can override them, and after the package is open, so
   // faults in the fakes affect the start alone.
   prepare(r->platform, r->python);
-  // Differs from the package path on purpose: sys.argv must begin with the path of the package,
-  // while sys.orig_argv keeps the name as typed.
-  char arg0[] = "typed-name", arg1[] = "root";
-  char* argv[] = {arg0, arg1, nullptr};
-  r->status = start_interpreter(r->state, r->host, 2, argv);
+  // The name in args[0] differs from the package path on purpose: sys.argv must begin with the
+  // path of the package, while sys.orig_argv keeps the name as typed.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  r->status = start_interpreter(r->state, r->host, static_cast<int>(args.size()), argv.data());
   return r;
 }
 
@@ -263,21 +299,19 @@
        true},
   };
   for (const auto& c : cases) {
-    auto r = start({}, c.work_dir, c.library_dir, [&](FakePlatform& p, FakePython& python) {
+    auto r = start({}, c.work_dir, c.library_dir, [&](FakePlatform& p, FakePython&) {
       if (c.home_open_to_others) p.open_to_others = {"/opt/app/"};
-      // The hook has no captures and gets the platform through this pointer.
-      python.initialize_context = &p;
-      python.on_initialize = [](void* platform) {
-        auto& env = static_cast<FakePlatform*>(platform)->env;
-        // Copied under a spare key, since PYTHONPATH itself is removed again before
-        // start_interpreter returns.
-        env["seen at start"] = env["PYTHONPATH"];
-      };
     });
     EXPECT_EQ(0, r->status) << c.what;
     EXPECT_EQ(c.calls, r->python.calls) << c.what;
-    // The interpreter's search path; the program gets the user's (none) back.
-    EXPECT_EQ(c.pythonpath, r->platform.env["seen at start"]) << c.what;
+    EXPECT_EQ(1, r->seen.times) << c.what;
+    // The interpreter's search path; the program gets the user's (none) back. Reading with [] is
+    // harmless here, because `seen` is a copy.
+    EXPECT_EQ(c.pythonpath, r->seen.env["PYTHONPATH"]) << c.what;
+    // The user's PYTHONHOME is out of the way while the interpreter starts, and the site flag is
+    // already set.
+    EXPECT_EQ(0u, r->seen.env.count("PYTHONHOME")) << c.what;
+    EXPECT_EQ(1, r->seen.no_site) << c.what;
     // count() is used because reading with [] would create the variable.
     EXPECT_EQ(0u, r->platform.env.count("PYTHONPATH")) << c.what;
     EXPECT_EQ("/elsewhere", r->platform.env["PYTHONHOME"]) << c.what;
@@ -287,6 +321,34 @@
     // The start code writes only 0 or 1 to this flag, so -1 means that it was left alone.
     EXPECT_EQ(-1, r->python.utf8_mode) << c.what;
     EXPECT_TRUE(r->platform.messages.empty()) << c.what;
+  }
+}
+
+// sys.argv begins with the path of the package whatever name was typed, and sys.orig_argv is the
+// command line word for word. Options that python3 would read are the program's own here.
+TEST(StartInterpreterTest, TheProgramGetsItsArgumentsAsTyped) {
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> sys_argv;
+    const char* orig_argv;
+  } cases[] = {
+      {{"typed-name"}, {"/opt/app/prog"}, "sys.orig_argv = [typed-name]"},
+      // An empty argument is still an argument.
+      {{"./prog", "a b", "", "c"},
+       {"/opt/app/prog", "a b", "", "c"},
+       "sys.orig_argv = [./prog, a b, , c]"},
+      {{"typed-name", "-c", "-E", "--"},
+       {"/opt/app/prog", "-c", "-E", "--"},
+       "sys.orig_argv = [typed-name, -c, -E, --]"},
+  };
+  for (const auto& c : cases) {
+    auto r = start({}, std::nullopt, "/opt/app/", [](FakePlatform&, FakePython&) {}, 311,
+                   "/opt/app/", c.args);
+    EXPECT_EQ(0, r->status) << c.orig_argv;
+    EXPECT_EQ(c.sys_argv, r->python.sys_argv) << c.orig_argv;
+    // sys.orig_argv follows sys.path and sys.argv, at index 6 of the log.
+    ASSERT_GE(r->python.calls.size(), 7u) << c.orig_argv;
+    EXPECT_EQ(c.orig_argv, r->python.calls[6]);
   }
 }
 
@@ -315,6 +377,9 @@
        "sys.path = [/tmp/x:y/, /opt/app]"},
       {"no alias to be had", "/opt/a:b/", std::nullopt, true,
        "Py_SetPath /opt/a:b:/opt/a:b/python311.zip", "sys.path = [/opt/a:b]"},
+      {"no alias for either", "/opt/a:b/", std::string("/tmp/x:y/"), true,
+       "Py_SetPath /tmp/x:y/:/opt/a:b:/tmp/x:y/python311.zip:/opt/a:b/python311.zip",
+       "sys.path = [/tmp/x:y/, /opt/a:b]"},
   };
   for (const auto& c : cases) {
     // The library directory must not be empty, or the library would count as the system's and
@@ -326,43 +391,65 @@
     // sys.path, and then the new sys.path at index 4.
     ASSERT_GE(r->python.calls.size(), 5u) << c.what;
     EXPECT_EQ(c.set_path, r->python.calls[1]) << c.what;
+    // The path is set in time: the copied log ends with Py_Initialize as its third call.
+    EXPECT_EQ(3u, r->seen.calls.size()) << c.what;
     EXPECT_EQ(c.sys_path, r->python.calls[4]) << c.what;
   }
 }
 
 TEST(StartInterpreterTest, TheProgramSeesTheUsersEnvironment) {
+  // What the user has set of the variables that a start saves and puts back.
+  const struct {
+    const char* what;
+    std::map<std::string, std::string> variables;
+  } users[] = {
+      {"path and home", {{"PYTHONPATH", "/users/own:path"}, {"PYTHONHOME", "/elsewhere"}}},
+      {"all three",
+       {{"PYTHONPATH", "/users/own:path"}, {"PYTHONHOME", "/elsewhere"}, {"PYTHONDEVMODE", "1"}}},
+      {"only dev mode", {{"PYTHONDEVMODE", "1"}}},
+      {"none", {}},
+  };
   // The interpreter's copy is posix.environ until os is imported, then os.environ.
   for (const char* copy : {"posix", "os"}) {
-    std::string at_start;
-    auto r = start({}, std::string("/tmp/_ZOKx/"), "/tmp/_ZOKx/",
-                   [&](FakePlatform& p, FakePython& python) {
-                     p.env["PYTHONPATH"] = "/users/own:path";
-                     // An imported os has already built os.environ from posix.environ, so a change
-                     // to posix.environ would no longer reach the program. The copy to change
-                     // therefore depends on whether os is found in sys.modules.
-                     if (std::string(copy) == "os") python.imported.insert("os");
-                     python.initialize_context = &p;
-                     python.on_initialize = [](void* platform) {
-                       const auto& env = static_cast<FakePlatform*>(platform)->env;
-                       // " pass2" records that _ZOKPASS2 is still set while the interpreter
-                       // starts; it is taken away only afterwards.
-                       static_cast<FakePlatform*>(platform)->env["seen at start"] =
-                           env.at("PYTHONPATH") + (env.count("_ZOKPASS2") ? " pass2" : "");
-                     };
-                   });
-    ASSERT_EQ(0, r->status) << copy;
-    // The interpreter started with the launcher's directories only...
-    EXPECT_EQ("/tmp/_ZOKx/:/opt/app pass2", r->platform.env["seen at start"]) << copy;
-    // ...and the program and its children get the user's environment back.
-    EXPECT_EQ("/users/own:path", r->platform.env["PYTHONPATH"]) << copy;
-    EXPECT_EQ(0u, r->platform.env.count("_ZOKPASS2")) << copy;
-    const std::string prefix = std::string(copy) + ".environ.";
-    // The last four calls come in a fixed order: _ZOKPASS2 first, then the saved variables. Those
-    // the user had set are written back, and PYTHONDEVMODE, which was not set, is popped.
-    EXPECT_EQ(then({}, {prefix + "pop _ZOKPASS2 ", prefix + "__setitem__ PYTHONPATH /users/own:path",
-                        prefix + "__setitem__ PYTHONHOME /elsewhere", prefix + "pop PYTHONDEVMODE "}),
-              std::vector<std::string>(r->python.calls.end() - 4, r->python.calls.end()))
-        << copy;
+    for (const auto& user : users) {
+      SCOPED_TRACE(std::string(copy) + ", " + user.what);
+      auto r = start({}, std::string("/tmp/_ZOKx/"), "/tmp/_ZOKx/",
+                     [&](FakePlatform& p, FakePython& python) {
+                       // `start` has planted one; here the table alone decides.
+                       p.env.erase("PYTHONHOME");
+                       for (const auto& [name, value] : user.variables) p.env[name] = value;
+                       // An imported os has already built os.environ from posix.environ, so a
+                       // change to posix.environ would no longer reach the program. The copy to
+                       // change therefore depends on whether os is found in sys.modules.
+                       if (std::string(copy) == "os") python.imported.insert("os");
+                     });
+      ASSERT_EQ(0, r->status);
+      // The interpreter started with the launcher's directories only. _ZOKPASS2 is still set at
+      // that moment; it is taken away only afterwards.
+      EXPECT_EQ("/tmp/_ZOKx/:/opt/app", r->seen.env["PYTHONPATH"]);
+      EXPECT_EQ(0u, r->seen.env.count("PYTHONHOME"));
+      EXPECT_EQ(1u, r->seen.env.count("_ZOKPASS2"));
+      // The program and its children get the user's environment back, in the process's own
+      // variables and in the interpreter's copy. The last four calls come in a fixed order:
+      // _ZOKPASS2 first, then the saved variables. Those the user had set are written back, and
+      // the others are popped.
+      EXPECT_EQ(0u, r->platform.env.count("_ZOKPASS2"));
+      const std::string prefix = std::string(copy) + ".environ.";
+      std::vector<std::string> restored = {prefix + "pop _ZOKPASS2 "};
+      for (const char* name : {"PYTHONPATH", "PYTHONHOME", "PYTHONDEVMODE"}) {
+        const auto given = user.variables.find(name);
+        if (given == user.variables.end()) {
+          restored.push_back(prefix + "pop " + name + " ");
+          EXPECT_EQ(0u, r->platform.env.count(name)) << name;
+        } else {
+          restored.push_back(prefix + "__setitem__ " + name + " " + given->second);
+          EXPECT_EQ(given->second, r->platform.env[name]) << name;
+        }
+      }
+      ASSERT_GE(r->python.calls.size(), 4u);
+      EXPECT_EQ(restored,
+                std::vector<std::string>(r->python.calls.end() - 4, r->python.calls.end()));
+    }
   }
 }
 
@@ -380,6 +467,7 @@
       {false, std::nullopt, 1},
       // The user's choice stands; the interpreter reads it itself.
       {false, std::string("0"), -1},
+      {false, std::string("1"), -1},
       {true, std::string("1"), -1},
   };
   for (const auto& c : cases) {
@@ -389,6 +477,12 @@
     });
     ASSERT_EQ(0, r->status);
     EXPECT_EQ(c.utf8_mode, r->python.utf8_mode) << c.locale_usable << c.pythonutf8.value_or("-");
+    // The mode counts only if it is set before the interpreter starts, and the user's choice only
+    // if the interpreter finds it in the environment.
+    EXPECT_EQ(c.utf8_mode, r->seen.utf8_mode) << c.locale_usable << c.pythonutf8.value_or("-");
+    if (c.pythonutf8) {
+      EXPECT_EQ(*c.pythonutf8, r->seen.env["PYTHONUTF8"]) << c.locale_usable;
+    }
   }
 }
 
@@ -396,15 +490,29 @@
 // PyObject_CallMethod is used only when the environment is restored, so that case fails at the
 // very end, with sys.path and sys.argv already set, and still counts as a failed start.
 TEST(StartInterpreterTest, AnyFailedStepIsAStartUpError) {
-  for (const char* failing : {"PyRun_SimpleString", "PyObject_SetAttrString", "PyList_Append",
-                              "PyImport_ImportModule", "PyUnicode_DecodeFSDefault",
-                              "PyObject_CallMethod"}) {
-    auto r = start({}, std::nullopt, "/opt/app/", {failing});
-    EXPECT_EQ(-1, r->status) << failing;
+  const struct {
+    const char* failing;
+    // What the start had set before the failure stopped it.
+    std::vector<std::string> sys_path, sys_argv;
+  } cases[] = {
+      {"PyRun_SimpleString", {}, {}},
+      {"PyObject_SetAttrString", {}, {}},
+      {"PyList_Append", {}, {}},
+      {"PyImport_ImportModule", {}, {}},
+      {"PyUnicode_DecodeFSDefault", {}, {}},
+      {"PyObject_CallMethod", {"/opt/app"}, {"/opt/app/prog", "root"}},
+  };
+  for (const auto& c : cases) {
+    auto r = start({}, std::nullopt, "/opt/app/", {c.failing});
+    EXPECT_EQ(-1, r->status) << c.failing;
+    // The interpreter itself did start, once.
+    EXPECT_EQ(1, r->seen.times) << c.failing;
+    EXPECT_EQ(c.sys_path, r->python.sys_path) << c.failing;
+    EXPECT_EQ(c.sys_argv, r->python.sys_argv) << c.failing;
     // One message in all, whichever step failed.
     EXPECT_EQ(std::vector<std::string>{"Fatal Error!: Error detected starting Python VM."},
               r->platform.messages)
-        << failing;
+        << c.failing;
   }
 }
 
@@ -428,6 +536,9 @@
        {"PySys_AddWarnOption ignore::DeprecationWarning", "PySys_AddWarnOption error"}},
       // Warning options need a version above 2.0.
       {{"W error"}, 20, 1, -1, -1, {}},
+      {{"W error"}, 21, 1, -1, -1, {"PySys_AddWarnOption error"}},
+      // Options do not get in each other's way.
+      {{"s", "v", "u"}, 311, 0, 1, 1, {}},
       {{"S", "V", "U", "w error", "x"}, 311, 1, -1, -1, {}},
   };
   for (const auto& c : cases) {
@@ -439,13 +550,20 @@
     EXPECT_EQ(c.no_site, r->python.no_site) << c.options.size();
     EXPECT_EQ(c.verbose, r->python.verbose);
     EXPECT_EQ(c.unbuffered, r->python.unbuffered);
-    std::vector<std::string> warnings;
-    // The log also holds the calls of the whole start, so only the warning options are picked out,
-    // in their order.
-    for (const std::string& call : r->python.calls) {
-      if (call.rfind("PySys_AddWarnOption", 0) == 0) warnings.push_back(call);
+    // The interpreter reads the flags while it starts, so they have to be in place by then.
+    EXPECT_EQ(c.no_site, r->seen.no_site) << c.options.size();
+    EXPECT_EQ(c.verbose, r->seen.verbose);
+    EXPECT_EQ(c.unbuffered, r->seen.unbuffered);
+    // The whole log and the part up to Py_Initialize hold the same warning options: none comes
+    // late. Both logs hold other calls too, so only the warning options are picked out, in their
+    // order.
+    for (const auto* log : {&r->python.calls, &r->seen.calls}) {
+      std::vector<std::string> warnings;
+      for (const std::string& call : *log) {
+        if (call.rfind("PySys_AddWarnOption", 0) == 0) warnings.push_back(call);
+      }
+      EXPECT_EQ(c.warnings, warnings);
     }
-    EXPECT_EQ(c.warnings, warnings);
   }
 }
 
